When one of the target manager page tests fails at a wait, the output says little more than that a condition stayed false. A missing toast doesn't say which toast came instead. A failed initialisation, reference-point or delete check doesn't say what the cards, the session and the simulated device held at that moment. Please make those failures explain themselves, including the request checks after the refused editor saves and the refused calibration test, so that one failed run is enough to see which side went wrong. What the tests accept must stay the same.

These tests act on widgets and then wait, because the effects arrive through the session and the simulated device. Nearly all of the information is therefore in the state at the moment a wait gives up, and that is what the present checks throw away. A check such as `ASSERT_TRUE(waitUntil(...))` prints the expression and the word false. The expression is already in the source, so the output adds almost nothing to the line number.

The delete check shows the cost. It waits until `cardIds()` equals a list holding just "T01". When it fails, three explanations are open: the delete request never went out, the device got it and kept T02, or the device dropped T02 and the page didn't follow. Each points to a different part of the program, and the present output doesn't separate them. The reference-point test has two waits, one on the device's `basePoint` and one on the text of the `refPoint` button. A failure of the second leaves it unknown what text the button had.

The initialisation test is similar. It first expects a widget named "initializing" inside the card of T01 and then the button text "Init failed". If the second wait times out, the card may still be running, may show some other text, or may have no such button at all. The lambda even handles a missing card and a missing button separately, but the result is the same bare false for both.

The toast checks have their own form of this. `toastShown` answers a plain bool, so the test knows that the wanted text never came but not what came in its place. In the loop over refused inputs the wanted message is streamed by hand, which identifies the row. The other three toast checks print only their literal argument.

I want two reports and one richer wait in the fixture. The first report covers the targets: for each id that has a card or is on the device, it gives the card's buttons with their names and texts, whether the card shows "initializing", whether the session has that target selected, and the device's own JSON for it. Building the list of ids from both sides matters, since a card without a device target and a device target without a card are exactly the mismatches worth seeing.

The second report is the simulator's request log, one line per request with its time after the first one listed, its method and its parameters. The state polls would bury the interesting lines, so I count `getAttribute` and `getMotorAngle` and don't print them. `waitForQuietDevice` ignores the same two methods for the same reason. The count stays in the report, because zero polls would suggest that the session had stopped talking to the device.

For toasts a report made after the failure isn't enough. A toast probably closes by itself, so when the wait ends the wrong toast that explains the failure may already be gone. The collecting has to happen during the wait. The new wait, `toastAppears`, looks through the same top-level widgets for the same `KitToast` children as `toastShown`, remembers each different text and succeeds once the wanted one is among them. Since it stops at the first poll that finds the text, it accepts exactly what the old check accepts.

It returns a `testing::AssertionResult` and not a bool, so the explanation travels with the result and the call stays inside `EXPECT_TRUE`. Take the row with id "T-9", which expects "Target ID may only contain letters, numbers, and underscores". Suppose the page wrongly answered "Target ID already exists, please use another one". Today the output is false plus the expected sentence. With the change it names the expected sentence and then lists the other one as seen. If no toast came at all, it says none.

One detail of that loop needs care when reading the output. The rows follow each other quickly, so a toast from an earlier row may still be up and appear in the list of a later one. That is harmless for the verdict, because only the wanted text counts. It is also honest, since the list says what was seen during the wait and doesn't claim which click caused it.

I considered printing everything from a `TearDown` override when the test has failed. It would touch fewer places, but it would run after later steps have changed the state whenever the failed check is an `EXPECT`, as the toast checks are. It would also have to cope with a page that a test has already deleted. Streaming the report into the particular assertion avoids both, and it lets me choose which report suits which check.

The cost in a passing run is nil for the two reports. GoogleTest evaluates what is streamed into an assertion only on the failing branch, so `targetReport` and `requestReport` don't run when the check holds. On the failing branch they run right after the wait has given up, which is the moment I want to see. The toast wait does slightly more work per poll by keeping a short list of texts, and that is negligible.

For the calibration test the request report carries most of the weight. The log is cleared just before the state button is clicked, so its lines begin with what that click caused. If the wait for a single "wyGetLatestPicture" fails, the report either shows `wyTest` alone, meaning no picture was asked for, or shows two picture requests, meaning one too many. Both look the same today, because the check is an exact comparison with 1 inside a lambda. The same report next to the "Entered Testing" toast shows whether the second click sent anything at all.

After the refused editor inputs, the check that "addTarget" was sent 0 times already prints the number it found, but not what was sent. With the report, a leak shows the target's parameters, and from its id and values one can usually tell which row got through. The refused save with "disk full" gets the report too, so that a missing toast can be told apart from a save that never left the editor.

All conditions, expected texts and counts in the affected checks stay as they are, so nothing passes or fails differently. I see no need for a separate test of the reports: they only read widgets, the session's state and the simulator, and they do so through calls this fixture already relies on. What I do want to hold to is that they never change anything they describe, so that adding one to another check later, where the page and the session still exist, doesn't alter the state under test.

@@ -120,6 +120,91 @@
                 return t;
         }
         return std::nullopt;
+    }
+
+    // The reports below say what a failed check found. Streamed into an assertion they are built
+    // only when it fails, so they show the moment at which its wait gave up and cost a passing test
+    // nothing. They only read; none of them may change what it describes.
+
+    // One line for each target that has a card or is on the device: the card's buttons, whether the
+    // session has it selected, and the device's own copy. A target of the other camera normally has
+    // no card.
+    std::string targetReport() const
+    {
+        // The ids come from both sides, since a card without a device target and a device target
+        // without a card are the mismatches to look for.
+        QStringList ids = cardIds();
+        for (const Json& t : device->device().targets())
+            ids << QString::fromStdString(t.value("targetId", std::string()));
+        ids.removeDuplicates();
+        ids.sort();
+        std::string report = "targets:";
+        for (const QString& id : ids) {
+            QStringList facts;
+            if (const QWidget* w = card(id)) {
+                QStringList buttons;
+                for (const QPushButton* b : w->findChildren<QPushButton*>())
+                    buttons << QStringLiteral("%1 \"%2\"").arg(b->objectName(), b->text());
+                facts << QStringLiteral("card with buttons [%1]").arg(buttons.join(", "));
+                if (w->findChild<QWidget*>("initializing"))
+                    facts << QStringLiteral("card shows initializing");
+            } else {
+                facts << QStringLiteral("no card");
+            }
+            if (session->targets()->state().selectedTargetId == id)
+                facts << QStringLiteral("selected in the session");
+            const std::optional<Json> t = deviceTarget(id);
+            facts << (t ? QString::fromStdString("device has " + t->dump()) : QStringLiteral("not on the device"));
+            report += "\n  " + id.toStdString() + ": " + facts.join("; ").toStdString();
+        }
+        return report;
+    }
+
+    // The requests the device has logged since the log was last cleared, each with its time after
+    // the first one listed. The state polls would bury the rest, so they are only counted; a count
+    // of 0 hints that the session no longer talks to the device.
+    std::string requestReport() const
+    {
+        std::string report = "requests since the log was last cleared:";
+        int polls = 0;
+        std::optional<std::int64_t> first;
+        for (const devicesim::DeviceSimRequest& r : device->requests()) {
+            if (r.rpcMethod == u"getAttribute" || r.rpcMethod == u"getMotorAngle") {
+                ++polls;
+                continue;
+            }
+            if (!first)
+                first = r.receivedAtMs;
+            // A plain HTTP request has no method name, so its path stands in.
+            const QString name = r.rpcMethod.isEmpty() ? r.path : r.rpcMethod;
+            report += "\n  +" + std::to_string(r.receivedAtMs - *first) + " ms " + name.toStdString() + " "
+                + r.params.dump();
+        }
+        if (!first)
+            report += " none";
+        return report + "\n  state polls left out: " + std::to_string(polls);
+    }
+
+    // Waits for a toast with this text as `toastShown` does, and on a failure names the toasts that
+    // showed instead. They are collected during the wait, because a toast may be gone again by its
+    // end. One left over from an earlier step can be among them.
+    static testing::AssertionResult toastAppears(const QString& text)
+    {
+        QStringList seen;
+        const bool appeared = waitUntil([&] {
+            for (const QWidget* top : QApplication::topLevelWidgets()) {
+                for (const KitToast* t : top->findChildren<KitToast*>()) {
+                    if (!seen.contains(t->text()))
+                        seen << t->text();
+                }
+            }
+            return seen.contains(text);
+        });
+        if (appeared)
+            return testing::AssertionSuccess();
+        const std::string others = seen.isEmpty() ? "none" : "\"" + seen.join("\", \"").toStdString() + "\"";
+        return testing::AssertionFailure()
+            << "waited for the toast \"" << text.toStdString() << "\", toasts seen meanwhile: " << others;
     }
 
     M4RTargetManage* page = nullptr;
@@ -190,13 +275,17 @@
     confirm("Are you sure to initialize target T01?");
     // The running state must show first, so that "Init failed" below is known to come from this
     // attempt.
-    ASSERT_TRUE(waitUntil([&] { return card("T01") && card("T01")->findChild<QWidget*>("initializing"); }));
+    ASSERT_TRUE(waitUntil([&] { return card("T01") && card("T01")->findChild<QWidget*>("initializing"); }))
+        << targetReport() << "\n"
+        << requestReport();
     ASSERT_TRUE(waitUntil([&] {
         // Card and button may each be missing at some moment of the poll, so both are tested
         // before the text is read.
         const auto* button = card("T01") ? card("T01")->findChild<KitButton*>("initialize") : nullptr;
         return button && button->text() == "Init failed";
-    }));
+    })) << targetReport()
+        << "\n"
+        << requestReport();
 }
 
 TEST_F(TargetManagerPageTest, ReferencePointAndDeleteGoToTheDevice)
@@ -211,17 +300,24 @@
             if (t.value("targetId", "") == "T01")
                 return t.value("basePoint", false) == true;
         return false;
-    }));
+    })) << targetReport()
+        << "\n"
+        << requestReport();
     // The page must follow as well: the button now offers the opposite action, which it can only
     // do once the new state has come back to the card.
     ASSERT_TRUE(waitUntil(
-        [&] { return card("T01") && card("T01")->findChild<KitButton*>("refPoint")->text() == "Unset Ref. Point"; }));
+        [&] { return card("T01") && card("T01")->findChild<KitButton*>("refPoint")->text() == "Unset Ref. Point"; }))
+        << targetReport();
 
     // Looked up again, since the reference point change may have rebuilt the cards.
     ASSERT_TRUE(waitUntil([&] { return card("T02") != nullptr; }));
     card("T02")->findChild<KitButton*>("delete")->click();
     confirm("Are you sure to delete target \"T02\"? This operation is irrevocable.");
-    ASSERT_TRUE(waitUntil([&] { return cardIds() == QStringList({"T01"}); }));
+    // The reports tell a delete that was never sent from one the device ignored and from a list that
+    // didn't follow.
+    ASSERT_TRUE(waitUntil([&] { return cardIds() == QStringList({"T01"}); }))
+        << targetReport() << "\n"
+        << requestReport();
 }
 
 TEST_F(TargetManagerPageTest, EditorAddsATargetAndSelectsIt)
@@ -263,9 +359,10 @@
         editor->findChild<QLineEdit*>("editorAltitude")->setText(c.altitude);
         editor->findChild<QLineEdit*>("editorWeight")->setText(c.weight);
         save->click();
-        EXPECT_TRUE(toastShown(c.message)) << c.message.toStdString();
-    }
-    EXPECT_EQ(testsupport::rpcCount(device->requests(), "addTarget"), 0);
+        EXPECT_TRUE(toastAppears(c.message));
+    }
+    // The parameters of a request that got through tell which row it came from.
+    EXPECT_EQ(testsupport::rpcCount(device->requests(), "addTarget"), 0) << requestReport();
 
     // The id field still holds "T09" from the last refused row, so only the altitude and the
     // weight need new values. A negative altitude difference is allowed.
@@ -303,7 +400,7 @@
     // is set.
     device->faults().onlyMethods = {QStringLiteral("setTarget")};
     save->click();
-    EXPECT_TRUE(toastShown("Failed to save target: disk full"));
+    EXPECT_TRUE(toastAppears("Failed to save target: disk full")) << requestReport();
     // The toast can appear while the save is still winding up, so the state of the button means
     // something only once the editor is no longer busy.
     ASSERT_TRUE(waitUntil([&] { return !editor->busy(); }));
@@ -391,9 +488,11 @@
     waitForQuietDevice(); // the mode change's own pictures
     device->clearRequests();
     stateButton()->click();
-    EXPECT_TRUE(toastShown("Failed"));
+    EXPECT_TRUE(toastAppears("Failed")) << requestReport();
+    // The wait fails for no picture request and for two alike; the report shows which it was.
     ASSERT_TRUE(waitUntil([&] { return testsupport::rpcCount(device->requests(), "wyGetLatestPicture") == 1; }))
-        << "the picture is asked for all the same";
+        << "the picture is asked for all the same\n"
+        << requestReport();
     // The request names a stand-alone "calibration" target instead of one from the list.
     const Json sent = device->rpcRequests("wyTest").first().params;
     EXPECT_EQ(sent["cameraTargets"][0]["targets"][0]["targetId"], "calibration");
@@ -401,7 +500,7 @@
     // The same button is used again, so the refusal must not have left it blocked.
     device->faults().refusalCode.reset();
     stateButton()->click();
-    EXPECT_TRUE(toastShown("Entered Testing"));
+    EXPECT_TRUE(toastAppears("Entered Testing")) << requestReport();
 }
 
 TEST_F(TargetManagerPageTest, TheCalibrationPictureBelongsToTheDevicePage)
